OBJ statements that a backslash continues over several lines are not treated as one statement throughout. When the keyword is unknown, only its first line is passed over. The next line is then read as a statement of its own, so it can be counted as another unknown keyword or even add a face. Errors and warnings about a continued statement as a whole, such as too few or too many numbers, often give its last line instead. An unknown statement should be ignored up to its real end, and these messages should give the line with the keyword.

OBJ lets a backslash before the line end continue a statement on the next line, and the scanner handles this: `atLineEnd()` steps over such a continuation and increases the line number as it goes. The parser builds on that for numbers and corners, but it is inconsistent in two ways. It does not always consume a continued statement to its end, and it does not always report the line on which the statement began.

The first inconsistency is in `countOther`. A keyword found in `kObjStatementsNotHeld` is tallied and then `skipStatement()` walks over its words, continuations included. An unknown keyword is only tallied. After that, control goes back to the parse loop, whose `nextLine()` moves to the next physical line and pays no attention to a backslash before the line end.

Take a file whose line 1 is `foo 1 2 \` and whose line 2 is `3 4`. At present `foo` is tallied as unknown on line 1, then line 2 is read as a fresh statement with the keyword `3`, which is tallied as unknown as well. The count is 2 for a single statement. With the new lines `foo` is consumed through the end of line 2, and the count is 1.

The same path can also change the mesh. If line 2 is `f 1 2 3`, the present code reads it as a face and stores its corners, although the file says that these words belong to `foo`. That is worse than an inflated warning, because geometry appears that the file never declares. With the whole statement skipped, no face comes from it.

The fix is to call `skipStatement()` at the top of `countOther`, before it decides which kind of statement this is. I prefer that to a second call at the end of the unknown branch, because both branches need the same treatment and a single call cannot be forgotten in one of them. `keyword` is a view into the text, so it stays valid after the scanner has moved on, and `firstUnknown` copies it as before.

Skipping first does mean that `m_scanner.line()` no longer gives the right line for the tallies in `countOther`, since the scanner may have crossed continuations by then. That leads to the second inconsistency, which already exists elsewhere. `readNumbers` asks the scanner for its line only after its loop has consumed the statement, so a continued statement is tallied under its last line. `needNumbers` fails in the same state.

As an example, let line 10 be `v 1 2 \` and line 11 be empty. The loop in `readNumbers` crosses the continuation while it looks for a third number, and the error "point with 2 numbers; it needs 3" is reported for line 11, where there is nothing to correct. It should be reported for line 10. Likewise `vt 0 0 \` on line 20 followed by `0 0` on line 21 has four numbers where three fit, and the extra-numbers tally now records line 21 instead of 20.

The code itself shows which convention is intended. `readName` and `readTag` store the scanner's line in a local before they call `restOfLine()`, and use it for the overlong name and for names that are not UTF-8. Their messages therefore already point at the first line. I could copy that local into every other function, but `readNumbers`, `needNumbers` and `addTo` would then have to hand it to one another. The line belongs to the statement, so I keep it in a member, `m_statementLine`, which `readStatement` sets before it reads the keyword.

With the member in place, the locals in `readName` and `readTag` have no purpose, and I drop them. Their results do not change, because reading the keyword does not cross a line end, so the line taken after the keyword equals the line taken before it. For failures I add a small private helper, `failStatement`, which passes `m_statementLine` and the code to the scanner's `fail`. The message texts and the codes, `TooLarge` included, stay as they are.

The helper is meant only for errors about the statement as a whole: too few numbers, a face without corners, too many values or corners, an overlong name, and a smoothing group that is no number. An error about one particular word is different. In a face continued over ten lines, the line that holds the bad corner is more useful than the one that holds the `f`. So `readCorner` and the index resolution keep reporting through the scanner with its current line, and I leave the scanner's own number errors alone for the same reason.

Two edge cases of the skipping deserve attention. A comment ends the statement, because `atLineEnd()` returns true at a `#`, so a backslash at the end of a comment continues nothing and the following line is still read as a statement. On the other hand, an unknown statement that happens to end in a backslash, for example because its last word is a Windows folder path, now takes the next line with it. That is what the format's continuation rule says, and it is already how the statements in `kObjStatementsNotHeld` behave.

The effect on callers is limited. The reader passes each block with an `ObjStart`, and the scanner begins at `start.lines + 1`, so the stored line counts in the same way as the scanner's line and still shifts correctly when tallies are joined. The number of lines in a block comes from the scanner's final position, which is the same whether the continuation lines are skipped as words or read as statements. What a caller does notice is a smaller `unknown` count for files with continued unknown statements, the absence of whatever their continuation lines used to add, and earlier line numbers in some errors and warnings. `known` also no longer counts a continuation line that happens to begin with a real keyword.

For statements on a single line nothing moves, because the line before the keyword and the line after the last word are then the same. An existing test that pins the last line of a continued statement would disagree with this change, and I still have to check whether there is one. I consider that unlikely, since the name errors already follow the other convention.

Tests should pin down both halves. For the skipping, `foo 1 2 \` followed by `f 1 2 3` should give no face and an unknown count of 1 with `firstUnknown` equal to `foo`, while a normal statement on the line after that is still read. A variant with the backslash inside a comment should show that the next line is read. For the lines, the short point from above should fail on its first line, the texture coordinate with four numbers should be tallied on its first line, and a point with exactly five numbers spread over two lines needs its own case, because `readPoint` tallies it separately. A continued `s` with a word that is no number completes the set.

@@ -49,6 +49,9 @@
 private:
     void readStatement()
     {
+        // Taken before anything is read, since the scanner's own line moves on with every
+        // continuation.
+        m_statementLine = m_scanner.line();
         const std::string_view keyword = m_scanner.word();
         // Counted as known first; countOther takes it back for a keyword that is not recognised at
         // all.
@@ -78,15 +81,23 @@
                 numbers[count] = number;
         }
         if (count > N)
-            m_tallies.extraNumbers.add(m_scanner.line());
+            m_tallies.extraNumbers.add(m_statementLine);
         return std::min(count, N);
     }
 
+    // Fails for the statement as a whole, on the line where it begins. What is wrong with a single
+    // word is left to the scanner, which names the line of that word; e.g. a bad corner in a face
+    // that is continued over many lines.
+    [[noreturn]] void failStatement(const std::string& what, Code code = Code::Malformed) const
+    {
+        m_scanner.fail(what, m_statementLine, code);
+    }
+
     void needNumbers(std::size_t found, std::size_t needed, const char* what)
     {
         if (found < needed)
-            m_scanner.fail(std::string(what) + " with " + countOf(found, "number", "numbers") +
-                           "; it needs " + std::to_string(needed));
+            failStatement(std::string(what) + " with " + countOf(found, "number", "numbers") +
+                          "; it needs " + std::to_string(needed));
     }
 
     void addTo(ObjKind kind)
@@ -96,8 +107,8 @@
         m_block.references[kind].addValue();
         // kNone marks a corner without such an index, so no value may get that index.
         if (m_block.references[kind].count() >= kNone)
-            m_scanner.fail("the file has more values than 32-bit indices can name; split the mesh",
-                           Code::TooLarge);
+            failStatement("the file has more values than 32-bit indices can name; split the mesh",
+                          Code::TooLarge);
     }
 
     void readPoint()
@@ -114,7 +125,7 @@
         else if (count == 4)
             m_block.addWeight(v[3]);
         else if (count == 5)
-            m_tallies.extraNumbers.add(m_scanner.line());
+            m_tallies.extraNumbers.add(m_statementLine);
     }
 
     void readTexcoord()
@@ -142,12 +153,12 @@
             readCorner();
         // Only a face with no corners at all fails here.
         if (m_block.corners.size() == first)
-            m_scanner.fail("face without corners; it needs three or more");
+            failStatement("face without corners; it needs three or more");
         // The check counts corners of earlier blocks too, since corner indices run through the
         // whole file.
         if (m_cornersBefore + m_block.corners.size() >= kNone)
-            m_scanner.fail("the file has more corners than 32-bit indices can name; split the mesh",
-                           Code::TooLarge);
+            failStatement("the file has more corners than 32-bit indices can name; split the mesh",
+                          Code::TooLarge);
         // Each face is stored as the end offset of its corners within the block.
         m_block.faceEnds.push_back(static_cast<uint>(m_block.corners.size()));
     }
@@ -213,25 +224,22 @@
 
     String readName()
     {
-        const std::uint64_t line = m_scanner.line();
         std::string name = m_scanner.restOfLine();
         if (name.size() > kLongestName)
-            m_scanner.fail("a name of " + std::to_string(name.size()) +
-                               " bytes; names have up to " + std::to_string(kLongestName),
-                           line);
+            failStatement("a name of " + std::to_string(name.size()) +
+                          " bytes; names have up to " + std::to_string(kLongestName));
         // Non-UTF-8 names are kept byte for byte and only tallied.
         if (!isUtf8(name))
-            m_tallies.otherNames.add(line);
+            m_tallies.otherNames.add(m_statementLine);
         return name;
     }
 
     // Of any length: a tag may list all sharp edges of a mesh.
     String readTag()
     {
-        const std::uint64_t line = m_scanner.line();
         const std::string tag = m_scanner.restOfLine();
         if (!isUtf8(tag))
-            m_tallies.otherNames.add(line);
+            m_tallies.otherNames.add(m_statementLine);
         return tag;
     }
 
@@ -247,28 +255,30 @@
             return 1;
         // The whole word must be a number; e.g. "3a" is refused.
         if (scanNumber(word.data(), word.data() + word.size(), group) != word.data() + word.size())
-            m_scanner.fail(quoted(text) + " is no smoothing group; write a number or \"off\"");
+            failStatement(quoted(text) + " is no smoothing group; write a number or \"off\"");
         return group;
     }
 
     void countOther(std::string_view keyword)
     {
+        // Unknown statements are skipped to their end, too: otherwise the lines that continue them
+        // would be read as statements; e.g. "foo 1 \" before "f 1 2 3" would give a face.
+        skipStatement();
         for (std::size_t i = 0; i < std::size(kObjStatementsNotHeld); ++i)
             if (keyword == kObjStatementsNotHeld[i]) {
-                // Statements that are known but not held are tallied by kind and their words
-                // skipped.
-                m_tallies.notHeld[i].add(m_scanner.line());
-                skipStatement();
+                // Statements that are known but not held are tallied by kind.
+                m_tallies.notHeld[i].add(m_statementLine);
                 return;
             }
         --m_tallies.known;
         // Only the first unknown keyword is kept, for the warning's message.
         if (m_tallies.unknown.count == 0)
             m_tallies.firstUnknown = keyword;
-        m_tallies.unknown.add(m_scanner.line());
-    }
-
-    // Curves and surfaces are often continued over several lines.
+        m_tallies.unknown.add(m_statementLine);
+    }
+
+    // Goes to the end of the statement's last line: curves and surfaces are often continued over
+    // several. A comment ends the statement, so a backslash in one continues nothing.
     void skipStatement()
     {
         while (!m_scanner.atLineEnd())
@@ -277,6 +287,7 @@
 
     ObjScanner m_scanner;
     std::uint64_t m_cornersBefore;
+    std::uint64_t m_statementLine = 0;  // where the current statement begins
     ObjBlock m_block;
     ObjTallies& m_tallies = m_block.tallies;
 };
